When a row's file name is blank, the approve refusal shown in the status line has only empty brackets, so a reviewer approving a batch cannot tell which file was refused. If such a row has a file number, the refusal should identify the file by it.

fileTag builds the "文件[...]" prefix from row.fileName alone, and approveRefusal puts that prefix in front of "已经发布！". The refusal goes to the status line and not to a box, because a batch carries on with its next row. The text therefore has to identify the file by itself. When fileName is empty or holds just spaces, the prefix identifies nothing, although the same ReviewRow also carries fileNumber, which the approve request sends to the server.

I put the fallback inside fileTag and not in approveRefusal, so that any refusal built with the prefix gets the same label and the guard conditions stay as they are. The name remains the first choice, since that is what the reviewer recognises in the list. The number is marked with "编号", because a bare number between the brackets could be mistaken for a file name. I test the name with core::isBlank and not isEmpty, because a cell holding a single space is as useless to the reader as an empty one.

Take a published row with fileName " " and fileNumber "1024". Today approveRefusal returns "文件[ ]已经发布！"; with the fallback it returns "文件[编号1024]已经发布！". A published row named "教案.pdf" gives "文件[教案.pdf]已经发布！" both before and after. If the number is blank as well, there is nothing better to show, so the label stays whatever fileName holds and the text is the same as today.

This changes only the wording for a nameless row that has a number: whether the approval is refused does not depend on the label, and no request text is built from it. A test should pin down an empty name and a name of spaces, each with a number, then a row where both are blank, and an ordinary named row whose number must not appear in the text.

@@ -20,7 +20,16 @@
 namespace {
 using wire::toGbk;
 
-QString fileTag(const ReviewRow &row) { return QStringLiteral("文件[") + row.fileName + u']'; }
+// "文件[" + name + "]", the start of a refusal that has to say which file it means. A row whose
+// name is blank is called by its file number instead, marked as one; e.g. a name " " with the
+// number 1024 gives "文件[编号1024]". When the number is blank too, the name stands as it is.
+QString fileTag(const ReviewRow &row)
+{
+    QString label = row.fileName;
+    if (core::isBlank(label) && !core::isBlank(row.fileNumber))
+        label = QStringLiteral("编号") + row.fileNumber;
+    return QStringLiteral("文件[") + label + u']';
+}
 
 
 // Converts each field to GBK in order and passes them, with the word in GBK, to wire::commandText,
@@ -50,6 +59,8 @@
 }
 } // namespace
 
+// The text goes to the status line while a batch moves on to its next row, so unlike the box
+// texts of the other guards it starts with fileTag, which names the file or gives its number.
 std::optional<QString> approveRefusal(const QString &reviewLevel, const ReviewRow &row)
 {
     if (row.publishState == kPublished)
